A login attempt that is admitted and then abandoned leaves its entry in the throttle table even when the name has no failures. Such entries use up the bounded table, so other names can be refused for no reason. They should stop taking room, and entryCount() should reflect that.

Today abandoned() looks up the entry and, if checking is above 0, decrements it. It does nothing else. If that was the only attempt and there were no failures, what remains is an entry with failures 0 and checking 0, which carries no more information than having no entry. The tables are bounded, though, and such an entry still counts as live until forgetAfter has passed. The login code calls abandoned() for any admitted attempt that did not end otherwise, probably including those cut short by a store failure. A spell of those can fill a table with empty entries, and a name without an entry is then told to wait.

I want abandoned() to erase the entry once both checking and failures are 0, from order and index together, just as succeeded() finishes. The alternative is to treat an empty entry as stale and let findOrMake() collect it. However, findOrMake() cleans from the oldest end and stops at the first live entry, so an empty entry further back would keep its room. Erasing through the iterator held in the index removes the right entry directly and needs no scan.

Take a new name that is admitted once and then abandoned. At present its entry stays with checking 0 and failures 0, so entryCount() gives 1; with the new condition it gives 0. If the entry has failures 2 and checking 1, abandoning leaves failures 2 and checking 0 both before and after, because past failures must still count. With failures 0 and checking 2, one abandonment leaves checking 1 and the entry stays for the other attempt.

An attempt can also outlive its entry when attempts on one name overlap and another one ends first. failed() already handles that by calling findOrMake(), but its comment gives success as the only reason an entry may be gone, so the comment has to mention abandonment too. A test should pin down the three cases above through entryCount() and later admit() calls. It should also fill a small table, abandon one attempt that has no failures, and check that a new name is then admitted.

@@ -85,7 +85,8 @@
   std::lock_guard<std::mutex> g(mutex_);
   const double now = pf::core::monotonicNow();
   Table& t = table(known);
-  // An entry ended by a success meanwhile (attempts checked at once) is made again.
+  // An entry ended meanwhile by a success or an abandoned attempt (attempts
+  // checked at once) is made again.
   Entry* e = findOrMake(t, limit(known), k, now);
   if (!e) return;
   if (e->checking > 0) --e->checking;
@@ -108,10 +109,20 @@
   t.index.erase(it);
 }
 
+// An abandoned attempt counts for nothing. An entry left with no failure and
+// no attempt being checked says no more than no entry, so it goes at once
+// rather than take up room until it is stale.
 void LoginThrottle::abandoned(const std::string& name, bool known) {
   const std::string k = key(name);
   std::lock_guard<std::mutex> g(mutex_);
-  if (Entry* e = find(table(known), k); e && e->checking > 0) --e->checking;
+  Table& t = table(known);
+  auto it = t.index.find(k);
+  if (it == t.index.end()) return;
+  Entry& e = *it->second;
+  if (e.checking > 0) --e.checking;
+  if (e.checking > 0 || e.failures > 0) return;
+  t.order.erase(it->second);
+  t.index.erase(it);
 }
 
 void LoginThrottle::trust(const std::string& account, const std::string& device) {
